When the laser does not report that it is OK to fire, the Fire button is greyed out without saying why. The operator has to work it out from the status tiles. Hovering over the button in that state should show what the status word gives as the cause: laser not enabled, external interlock, temperature fault or power failure. Once firing is allowed, the button's usual hint should return.

`CheckFireEnableState` reduces the whole status word to one bit. It passes `StatusFlags & StatusWord::OkToFire` to `FireStopbtn->setEnabled` and ignores the rest. The same word also carries `Enabled`, `ExtInterlock`, `DiodeTempFault`, `ElectricalTempFault` and `PowerFail`, which are the likely reasons for a missing `OkToFire`. The information is therefore at hand where the button is disabled, but the button does not pass it on.

A tool tip suits this because Qt shows tool tips on disabled widgets too, and it takes no space in a window with fixed geometry. A message box would interrupt the operator for an ordinary state such as a laser that is not enabled yet. I set the tip in `CheckFireEnableState` itself, so the enabled state and its explanation come from the same value of `StatusFlags`. The wording goes into a small static function that takes only the flags, which keeps the mapping from bits to text in one place.

Take `StatusFlags` equal to 0x0041, which is `Enabled` plus `ExtInterlock`. At present the button is disabled and its tool tip is left alone. With the new lines it is still disabled, and the tip reads "Not available: external interlock". With 0x0000 the tip reads "Not available: laser not enabled". With 0x0801 `OkToFire` is set, so the button is enabled and carries its usual hint.

Several causes can hold at once, so they are joined with commas instead of reporting just the first. If the laser is enabled and none of the four fault bits is set, but `OkToFire` is still missing, the tip says "laser not ready", because the known bits give no better answer. The button may already have a hint from the layout, and overwriting it would lose it. I therefore store that hint in a dynamic property the first time the function runs and put it back when firing is allowed. A static variable would be shared between windows, whereas the property belongs to the button. This relies on no other code changing the button's tool tip later, which still has to be checked in `setFireButtonLook`. The text is also only as fresh as `StatusFlags`: right after an enable is queued it probably still says "laser not enabled" until the next poll stores a new word.

The condition for enabling the button does not change, and the enable box stays always enabled, so callers such as the status poll need no adjustment. A test should set `StatusFlags`, call `CheckFireEnableState` and compare the tool tip for no bits, for a single fault, for two faults together and for `Enabled` alone. It should also give the button a hint before the first call, go from a blocked word to one with `OkToFire`, and check that exactly that hint is back. A second round of blocking and allowing would confirm that the stored hint is not replaced by a "Not available" text.

@@ -3,8 +3,10 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "controller/ControllerState.h"
@@ -154,10 +156,41 @@
     CheckFireEnableState();
 }
 
+// The Fire button's property that keeps its usual hint while a reason is shown instead.
+static constexpr const char *UsualHintProperty = "usualHint";
+
+// What the status word gives as keeping the laser from firing, worded as a hint; empty while the
+// OkToFire bit is set.
+static QString fireBlockedHint(qint32 flags)
+{
+    if (flags & StatusWord::OkToFire)
+        return QString();
+    QStringList reasons;
+    if (!(flags & StatusWord::Enabled))
+        reasons << QStringLiteral("laser not enabled");
+    if (flags & StatusWord::ExtInterlock)
+        reasons << QStringLiteral("external interlock");
+    if (flags & StatusWord::DiodeTempFault)
+        reasons << QStringLiteral("diode temperature fault");
+    if (flags & StatusWord::ElectricalTempFault)
+        reasons << QStringLiteral("electrical temperature fault");
+    if (flags & StatusWord::PowerFail)
+        reasons << QStringLiteral("power failure");
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("laser not ready");
+    return QStringLiteral("Not available: ") + reasons.join(QStringLiteral(", "));
+}
+
 void TMainForm::CheckFireEnableState()
 {
     // Fire is enabled only while StatusFlags has the OkToFire bit, while the enable box is always
     // enabled.
-    FireStopbtn->setEnabled(CS().StatusFlags & StatusWord::OkToFire);
+    const qint32 flags = CS().StatusFlags;
+    FireStopbtn->setEnabled(flags & StatusWord::OkToFire);
+    // The usual hint is stored on the first call, before a reason can replace it.
+    if (!FireStopbtn->property(UsualHintProperty).isValid())
+        FireStopbtn->setProperty(UsualHintProperty, FireStopbtn->toolTip());
+    const QString blocked = fireBlockedHint(flags);
+    FireStopbtn->setToolTip(blocked.isEmpty() ? FireStopbtn->property(UsualHintProperty).toString() : blocked);
     LaserEnableBtn->setEnabled(true);
 }
